The logo slide uses end points that `LogoDisplayer::initialize` works out once at start-up. If the UI layout changes later, so that the logo gets a new width or the displayer object a new local position, the slide still starts and lands according to the old layout. Please make the slide follow the layout current when it plays, including a change that arrives while it is running. `slideIn()` should report the end points in use. If the displayer object is itself the logo, keep the landing point from `initialize`. With an unchanged layout, the motion must stay as it is.

The slide's two end points are computed in one place, `initialize`. It reads this object's local position and the logo's width through `startup::widgetWidth`, then stores a `Slide` that runs from `-width` on x to the position it has just read. `playSlide` puts the logo at `m_slideIn.from` and then interpolates towards `m_slideIn.to`. Neither step looks at the layout again, so every later slide replays the geometry of start-up.

That geometry can go stale, because `initialize` runs once after start-up while the slide plays only after a match. In between, the window can be resized or the UI laid out again, and either can probably change the logo's width or this object's local position. The slide then starts at the wrong distance from x = 0 and, more visibly, leaves the logo at a place the layout no longer uses.

Take a logo of width 200 and a displayer at (30, 50, 0) when `initialize` runs. The stored slide goes from (-200, 50, 0) to (30, 50, 0). Suppose a later layout makes the logo 260 wide and moves the displayer to (45, 80, 0). The present code still slides to (30, 50, 0), which is 15 units too far left and 30 units too low. With the end points measured at play time, the slide goes from (-260, 80, 0) to (45, 80, 0). After one 0.1 s frame of the 0.3 s slide, x is about -158.3, where the stale slide gives about -123.3.

The smallest remedy would be to measure once more at the start of `playSlide`. I don't think that is enough. The slide is triggered by the transition cover's fully hidden event, and the game commits its state change on that same event. The pre-game screen may therefore be laid out just after the slide has begun, depending on the order of the listeners, and a single measurement would miss it. Measuring after each wait as well costs one width lookup and one position read per frame for 0.3 seconds, and it makes the last frame land on the current layout.

Another option is to run `initialize` again before each slide. That is the wrong tool, because it also renews both subscriptions and switches the object off, and deactivating the object stops its routines. The measurement should be separate from that set-up. I put it into file-local helpers: `slideEndingAt` builds a `Slide` from an end point and a logo, and both `initialize` and the routine go through it. The rule "one logo width left of x = 0" then exists once and cannot drift apart between the two.

One case needs care: the `logo` reference may point at the displayer's own object. The slide then moves the very object whose local position defines the end point. Reading that position after `setLocalPosition(m_slideIn.from)` would return the start of the slide, the end point would collapse onto it, and the logo would stay off to the left. So `currentEnd` compares the two objects and, when they are the same, returns the end point already held in `slideIn().to`, which comes from `initialize`. The width is still measured afresh in that case, because the slide does not affect it.

I write the result back into `m_slideIn` instead of keeping a local copy in the coroutine. `slideIn()` is the public way to ask for the end points, and it should describe the slide that is actually playing. Since `startRoutine` runs the body up to its first wait, the fresh values are already there when `tween` returns, provided the slide is prepared. The self-logo case also works with this, because each measurement carries the previous `to` forward unchanged.

A width change in the middle of a slide moves `from`, so the logo can make a small step in that frame. I accept this. The elapsed fraction is untouched, so the timing does not change, and the alternative is to finish on a path that belongs to the old layout. Once the slide has ended, the routine is over and later layout changes are left to the next slide.

The guards keep their meaning. `playSlide` still returns at once when there is no logo or when the slide was never prepared, and the new measurement comes after that check, so calling `tween` before `initialize` does not begin to move anything. Inside the loop the measurement sits in the branch where `logo.get()` has returned a live object, so a logo destroyed during a wait still ends the routine without being measured.

With an unchanged layout, each measurement repeats the same arithmetic on the same inputs, so `from` and `to` equal the stored values and every interpolated position is the same as today. The comment at the top of the file says that `initialize` computes the end points, and it has to say that these are only the first ones.

A test should initialize with one width and position, change both, call `tween`, and check `slideIn()` and the logo's start and final positions against the new layout. A second test should move the displayer after the first frame and expect the logo to land at the new place. A third should use the displayer's own object as the logo and expect it to land where `initialize` found it, also when `tween` is called again halfway through.

@@ -1,8 +1,9 @@
 /*
  * Plays a slide when two signals meet: entering the post-game state grants permission, and the
  * transition cover's event uses it if the game's next state is PreGame. initialize must run first,
- * since it computes the end points and makes both subscriptions. The slide itself is a routine
- * that moves the logo frame by frame.
+ * since it computes the first end points and makes both subscriptions. The slide itself is a
+ * routine that moves the logo frame by frame. It measures the end points again when it starts and
+ * after each wait, so it follows a layout that has changed since initialize.
  */
 #include "app/LogoDisplayer.h"
 
@@ -19,13 +20,38 @@
 BB_REGISTER_COMPONENT(LogoDisplayer)
 BB_SCENE_ACTION(LogoDisplayer, initialize)
 
+namespace {
+
+// The slide for the logo at its current width: it ends at _end and starts one logo width left of
+// x = 0, at the height of _end. With width 200 and _end (30, 50, 0) it runs from (-200, 50, 0) to
+// (30, 50, 0). Without a logo the slide is not prepared.
+LogoDisplayer::Slide slideEndingAt(const glm::vec3& _end, const engine::GameObject* _logo) {
+    const float width = _logo ? startup::widgetWidth(*_logo) : 0.0f;
+    return LogoDisplayer::Slide{glm::vec3(-width, _end.y, 0.0f), _end, _logo != nullptr};
+}
+
+// Where the slide ends in the present layout: at the displayer's own local position.
+glm::vec3 currentEnd(const LogoDisplayer& _displayer, const engine::GameObject& _logo) {
+    // A displayer that is its own logo is moved by the slide, so its position may be anywhere on
+    // the way. The end point found by initialize stays in use then.
+    if (&_displayer.gameObject() == &_logo) {
+        return _displayer.slideIn().to;
+    }
+    return _displayer.transform().localPosition();
+}
+
+// The displayer's slide, measured again from the present layout.
+LogoDisplayer::Slide remeasuredSlide(const LogoDisplayer& _displayer,
+                                     const engine::GameObject& _logo) {
+    return slideEndingAt(currentEnd(_displayer, _logo), &_logo);
+}
+
+} // namespace
+
 void LogoDisplayer::initialize() {
-    const glm::vec3 position = transform().localPosition();
-    engine::GameObject* logoObject = logo.get();
-    const float width = logoObject ? startup::widgetWidth(*logoObject) : 0.0f;
-    // The slide ends at this object's own local position and starts one logo width left of x = 0.
-    // With width 200 and position (30, 50, 0) it runs from (-200, 50, 0) to (30, 50, 0).
-    m_slideIn = Slide{glm::vec3(-width, position.y, 0.0f), position, logoObject != nullptr};
+    // The first measurement; playSlide takes fresh ones. It also fixes the end point for a
+    // displayer that is its own logo, because no slide has moved the object yet.
+    m_slideIn = slideEndingAt(transform().localPosition(), logo.get());
 
     if (AllStates::postGameState) {
         GameState* postGame = AllStates::postGameState;
@@ -46,6 +72,8 @@
     if (m_playing) {
         stopRoutine(m_playing);
     }
+    // The routine runs up to its first wait here, so for a prepared slide slideIn() already holds
+    // the fresh end points when this returns.
     m_playing = startRoutine(playSlide());
 }
 
@@ -54,6 +82,8 @@
     if (!logoObject || !m_slideIn.prepared) {
         co_return;
     }
+    // The logo may have been resized, or this object moved, since the last measurement.
+    m_slideIn = remeasuredSlide(*this, *logoObject);
     float elapsed = 0.0f;
     logoObject->transform().setLocalPosition(m_slideIn.from);
     // With 0.1 s frames the fractions are about 1/3, 2/3 and 1. A late last frame, say 0.32 s in
@@ -64,6 +94,9 @@
         // Looked up again after each wait, because the logo may have been destroyed in the
         // meantime.
         if (engine::GameObject* live = logo.get()) {
+            // The layout can still change during the slide, for example when the next screen is
+            // set up under the cover. Measuring again makes the logo land where it belongs now.
+            m_slideIn = remeasuredSlide(*this, *live);
             live->transform().setLocalPosition(
                 engine::lerpClamped(m_slideIn.from, m_slideIn.to, elapsed / TWEEN_DURATION));
         } else {
